When one side of a relayed connection stops reading, the relay's single thread blocks while passing bytes to it. Until that side reads again, the relay's other connections stand still, and a cut, a heal or the shutdown of the relay has no effect. Such a side should hold up its own connection alone. Its undelivered bytes should arrive later, complete and in order, once it reads again. During a silent cut they should wait for the heal, and a reset should discard them. Tests that cut the network under load need this to work.

The relay runs on one thread: Run polls the wake pipe, the listener and both sockets of every pair, then calls Forward for each side that is ready. Forward reads at most 65536 bytes and loops on write until the whole chunk is out. The sockets are blocking, so if the receiving side has stopped reading and the kernel's buffers are full, write does not return. The thread then sits inside Forward and not in poll.

That undermines the way the state is switched. SetState stores the new state and writes a byte to the pipe, which only helps if the thread gets back to the top of the loop. While write is blocked, a Cut or Heal is stored but not acted on, and no other pair moves. Stop is not noticed either, so the destructor, which probably joins the thread, can wait for as long as the stalled side does.

This matters for what the relay is for. The broker tests and the door bench call Cut and Heal around live connections, and a busy connection at the moment of a cut is an interesting case. A client that is slow to read should be something the relay can simulate around, and not something that stops the relay itself.

The cure is to send only what the socket takes right now and remember the rest. I call send with MSG_DONTWAIT, which makes that single call non-blocking. I prefer this to setting O_NONBLOCK on accepted and connected sockets, because reads happen only after poll has reported something, and the flag keeps the whole difference in one place.

The remainder needs somewhere to live between passes. Pair is declared in the header and holds just the two descriptors, and the bytes concern only the thread, so a map local to Run is enough. It is keyed by the socket the bytes are going to. A socket that has taken everything has no entry, so the presence of an entry is also the answer to whether that side is behind.

Poll then has to ask a different question about a pair that is behind. The side that owes a read is watched for POLLOUT, and its partner is passed as descriptor -1, which poll ignores. Each pair still contributes two entries, so the index arithmetic that matches polled entries to pairs holds. Asking for no events on the partner's real descriptor would not do: poll reports POLLERR and POLLHUP regardless, so a partner that had been reset would make the loop spin.

I stop reading from both sides of such a pair until its bytes are gone. Letting the two directions run independently would give more throughput, but it would change what happens at the end of a connection. Today a chunk is written completely before the next read can find that a side has closed. If I kept reading, an end of file could drop the pair while earlier bytes were still waiting. Pausing the pair keeps that order, and it limits what is held to one chunk of at most 65536 bytes per direction.

Take a client that has stopped reading, a broker side with 65536 bytes ready, and a kernel with room for 20000 of them. Under the present lines, write waits for room for the remaining 45536 bytes, and the thread waits with it. With the new lines, the first send returns 20000 and the second returns -1 with EAGAIN. The map keeps 45536 bytes under the client's descriptor, and the thread goes on to the next pair. When the client reads, poll reports POLLOUT and the rest follows.

For an ordinary 20-byte message to a side that is reading, both versions behave alike. Today write normally takes the 20 bytes at once and Forward returns true. In the new code send takes the same 20 bytes, the entry is erased in the same call, and the next poll asks for POLLIN on both sides as before.

The action after poll must follow what was asked before it. If I looked at the map again at that point, forwarding the client's chunk could already have created an entry for the broker, and the broker's POLLIN would be mistaken for room to write. The events field of the pollfd still records the question, so I decide by that. A side watched for POLLOUT is flushed, and any other side with revents is forwarded. The client still goes first, and a failure there still skips the broker.

The cut modes need little extra. In Silent the pairs are not polled, so held bytes simply stay in the map, and they go out after Heal because the pair is then polled for POLLOUT. In Reset every pair goes through drop, which now forgets its bytes. That erasure is necessary: the kernel reuses descriptor numbers, and a leftover entry would be sent to an unrelated connection later.

A vanished side still ends its pair. When a socket watched for POLLOUT is reset, poll reports an error condition, send fails with something other than EAGAIN, and the pair is dropped. If it is the silenced partner that vanishes, the pair first delivers what it holds, and the next read then finds the closure. Signals are as they were, since send on a closed connection can raise SIGPIPE just as write does.

A test should open two clients through one relay, have one of them subscribe and stop reading, and publish enough to fill the kernel's buffers on that path. The second client should still complete a round trip. The stalled one should then read everything, and the content should be compared byte for byte, because a mistake in the offset would show up there and not in the total alone.

Two more cases are worth pinning down in the same stalled condition. Cut followed by a read on the stalled client should end in a connection error, and destroying the relay should return without that client reading anything. With a silent cut, the client should receive only what the kernel already holds, and the remainder should arrive after Heal. The amount to publish has to be generous, since socket buffer sizes vary between machines.

@@ -3,9 +3,12 @@
  * test switches. The constructor binds a listener on a kernel-chosen loopback port, opens the wake
  * pipe and starts Run. SetState stores the new state under the mutex and writes a byte to the
  * pipe, so Run's poll returns and the loop reads the state again. In Open the loop connects
- * missing broker sides and forwards bytes. Reset closes every pair with an RST and closes new
- * clients at once. Silent polls only the pipe and listener, so pairs stay open but nothing moves.
- * Stop ends the thread, and the destructor closes what is left.
+ * missing broker sides and forwards bytes. What a side does not take at once is kept, and its pair
+ * is not read again until it has taken it, so a side that stops reading holds up neither the other
+ * pairs nor a change of state. Reset closes every pair with an RST, forgets its kept bytes and
+ * closes new clients at once. Silent polls only the pipe and listener, so pairs stay open but
+ * nothing moves; kept bytes wait for Open. Stop ends the thread, and the destructor closes what is
+ * left.
  */
 #include "BrokerRelay.h"
 #include "MosquittoBroker.h"
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -33,22 +38,72 @@
     return socket;
 }
 
-// Everything read from one side to the other; false when either is gone.
-bool Forward(int from, int to)
+// The bytes a socket has not taken yet, by that socket; one that took everything has no entry.
+using Unsent = std::map<int, std::string>;
+
+// Sends what the socket takes right now and keeps the rest in unsent; false when it is gone.
+bool Flush(int to, Unsent &unsent)
+{
+    const auto entry = unsent.find(to);
+    if (entry == unsent.end())
+        return true;
+    std::string &bytes = entry->second;
+    std::size_t sent = 0;
+    // send may take fewer bytes than asked, so this loops until the chunk is out or the socket is
+    // full.
+    while (sent < bytes.size()) {
+        // The sockets are blocking ones; without the flag a side that stopped reading would hold
+        // the whole thread here.
+        const ssize_t took = send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (took < 0 && errno == EAGAIN)
+            break;
+        if (took <= 0)
+            return false;
+        sent += static_cast<std::size_t>(took);
+    }
+    if (sent == bytes.size())
+        unsent.erase(entry);
+    else
+        bytes.erase(0, sent);
+    return true;
+}
+
+// One chunk read from one side to the other, which may leave part of it in unsent; false when
+// either is gone.
+bool Forward(int from, int to, Unsent &unsent)
 {
     char buffer[65536];
-    // One read per readiness; a chunk larger than the buffer is left for the next poll round.
+    // One read per readiness; a chunk larger than the buffer is left for a later poll round.
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    // write may take fewer bytes than asked, so this loops until the whole chunk is out.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (wrote <= 0)
-            return false;
-        sent += wrote;
-    }
-    return true;
+    // Nothing is kept for this socket yet: a pair with unsent bytes is not read.
+    unsent[to].assign(buffer, static_cast<std::size_t>(got));
+    return Flush(to, unsent);
+}
+
+// What to poll one side of a pair for. While the pair has unsent bytes it is not read, so an end
+// of the connection is found only after the bytes before it are delivered.
+pollfd Watch(int side, int other, const Unsent &unsent)
+{
+    if (unsent.count(side) != 0)
+        return {side, POLLOUT, 0};
+    // poll reports errors even when asked for no events, which would spin the loop; it ignores a
+    // negative descriptor altogether.
+    if (unsent.count(other) != 0)
+        return {-1, 0, 0};
+    return {side, POLLIN, 0};
+}
+
+// Does what poll found one side ready for; false when a side is gone. The events asked for decide,
+// since serving the first side of a pair may already have changed unsent.
+bool Serve(const pollfd &side, int other, Unsent &unsent)
+{
+    if (side.revents == 0)
+        return true;
+    if (side.events == POLLOUT)
+        return Flush(side.fd, unsent);
+    return Forward(side.fd, other, unsent);
 }
 
 } // namespace
@@ -114,6 +169,8 @@
 
 void BrokerRelay::Run()
 {
+    // Outlives the passes: bytes kept in one pass go out in a later one, after a Silent spell too.
+    Unsent unsent;
     for (;;) {
         State state;
         {
@@ -122,7 +179,11 @@
         }
         if (state == State::Stop)
             return;
-        const auto drop = [](const Pair &pair) {
+        const auto drop = [&unsent](const Pair &pair) {
+            // The kernel reuses descriptor numbers, so bytes left under these would go to a later
+            // connection.
+            unsent.erase(pair.client);
+            unsent.erase(pair.broker);
             close(pair.client);
             if (pair.broker >= 0)
                 close(pair.broker);
@@ -150,8 +211,10 @@
         std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         if (state == State::Open) {
             for (const Pair &pair : pairs_) {
-                polled.push_back({pair.client, POLLIN, 0});
-                polled.push_back({pair.broker, POLLIN, 0});
+                // Always two entries, even when one of them is to be ignored, so the positions
+                // above hold.
+                polled.push_back(Watch(pair.client, pair.broker, unsent));
+                polled.push_back(Watch(pair.broker, pair.client, unsent));
             }
         }
         poll(polled.data(), polled.size(), -1);
@@ -181,14 +244,10 @@
             const bool polledNow = state == State::Open && 2 + 2 * i + 1 < polled.size();
             bool alive = !polledNow || pair.broker >= 0;
             if (polledNow && alive) {
-                const short fromClient = polled[2 + 2 * i].revents;
-                const short fromBroker = polled[2 + 2 * i + 1].revents;
-                // Forward fails when a side closed or errored; the pair is then dropped with both
-                // of its sockets.
-                if (fromClient && !Forward(pair.client, pair.broker))
-                    alive = false;
-                if (alive && fromBroker && !Forward(pair.broker, pair.client))
-                    alive = false;
+                // Serve fails when a side closed or errored; the pair is then dropped with both of
+                // its sockets. A side that is merely full does not fail.
+                alive = Serve(polled[2 + 2 * i], pair.broker, unsent) &&
+                        Serve(polled[2 + 2 * i + 1], pair.client, unsent);
             }
             if (alive)
                 kept.push_back(pair);
